The closing table of the frame path benchmark compares ours with the peer by raw core_pct, which includes the thread and wake-up cost that BM_FramePathIdle measures. That shared cost pulls each ratio toward 1. Show the ratio without it too, whenever the idle run provides it.

printRatios looks up each pair in m_core and prints both core_pct values and their quotient. Both values include the cost of the source threads waking up on the clock, whichever implementation handles the frame. A constant added to both sides of a quotient moves it toward 1, so the printed ratio understates the difference between ours and the peer. BM_FramePathIdle exists to measure that constant, and its core_pct is probably kept in m_core under its function name like the others, but the table never uses it.

I keep the present ratio and add a further column, net, at the end of each row. Replacing the ratio would change the meaning of a number that people may already compare between runs, and the raw figure still answers what a host pays in total. Subtracting the floor inside the benchmarks would be worse, because core_pct would then depend on which runs came earlier.

Take invented values of 4 for ours, 8 for the peer and 2 for the idle run. The present lines print a ratio of 0.50. The new lines print the same 0.50 and then a net of 0.33, which is 2 divided by 6. If ours were 2 instead, the ratio would be 0.25, but nothing would be left of ours above the floor, so net shows a dash.

The dash covers two cases. The idle run may be absent, for example when a filter selects only one pair, and then no floor is known. A short, noisy window may also put either side at or below the floor, where a quotient would be zero, negative or a division by zero. The existing check that skips a pair with a missing run or a peer value not above 0 stays in front of all this. Anything that parses the table by position finds the old columns where they were. A check should cover a normal triple, a missing idle run, and a value equal to the floor on each side.

@@ -280,7 +280,9 @@
 BENCHMARK(BM_FramePath_BuddyPool)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePathPeer_Made)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints each of ours against its peer by core_pct (below 1 means ours costs less).
+// Prints each of ours against its peer by core_pct (below 1 means ours costs less): "ratio"
+// as measured, "net" with the core_pct of BM_FramePathIdle, the floor, taken off both sides.
+// "net" is "-" when the idle run was left out or a side does not rise above the floor.
 class CoreReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,13 +296,22 @@
     void printRatios() const {
         const char* pairs[][2] = {{"BM_FramePath_Prepared", "BM_FramePathPeer_Prepared"},
                                   {"BM_FramePath_BuddyPool", "BM_FramePathPeer_Made"}};
-        std::printf("\n%-28s %-28s %10s %10s %8s\n", "ours", "peer", "ours %", "peer %", "ratio");
+        const auto idle = m_core.find("BM_FramePathIdle");
+        std::printf("\n%-28s %-28s %10s %10s %8s %8s\n", "ours", "peer", "ours %", "peer %", "ratio",
+                    "net");
         for (const auto& p : pairs) {
             auto a = m_core.find(p[0]);
             auto b = m_core.find(p[1]);
             if (a == m_core.end() || b == m_core.end() || b->second <= 0) continue;
-            std::printf("%-28s %-28s %10.3f %10.3f %8.2f\n", p[0], p[1], a->second, b->second,
+            std::printf("%-28s %-28s %10.3f %10.3f %8.2f", p[0], p[1], a->second, b->second,
                         a->second / b->second);
+            if (idle == m_core.end() || a->second <= idle->second || b->second <= idle->second) {
+                std::printf(" %8s\n", "-");
+                continue;
+            }
+            const double ours = a->second - idle->second;
+            const double peer = b->second - idle->second;
+            std::printf(" %8.2f\n", ours / peer);
         }
     }
 
